A stop requested while a frequency-noise run is still searching for the carrier, reading the power or tuning has no effect at that point. The run goes on to switch the analog path and enable RF. If the search, the power step or the autoscaling then fails, the client gets that error code, for example "no signal", although it asked for the stop itself. `fnMeasureFull` promises that a stop ends with 0. Please make a stop during the search, the power step or the tuning end the run early with 0, and report 0 when one of the named steps fails after a stop request. Failures without a stop must keep their codes.

`fnMeasureFull` runs the carrier search and the carrier and power step one after the other, and it judges each of them only by its boolean result. Neither place reads `meas_data.stopRequested`. `measureFrequencyNoise` has the same gap: it sets the centre frequency and goes straight on to `config_staging`, and it returns `scaled.error` whenever the autoscaling fails. The declarations of both functions say that a stop gives 0, so the code falls short of its own contract during this part of the run.

There are two separate symptoms. The first is a wrong result: a step that fails after a stop request reports its error as if nobody had asked for the stop. The second is useless work: when the steps succeed, the run still selects `PATH_FN` and calls `Device_enableRf`, although the client no longer wants the measurement. The shared capture loop is declared to return 0 after a stop, so the gap lies in the steps before it.

Take a search during which the client requests a stop and which then finds nothing. At present `noise_searchFrequency` returns false and the run ends with `ATE_ERR_NO_SIGNAL`, which is -(2 x 65536 + 200) = -131272. A waiting client reads that as a missing input signal. With the new lines the same sequence ends with 0. Without a stop request the result is still -131272, because the replacement applies only while `stopRequested` is set.

Now take a stop that arrives during the power reading of a run whose carrier is known. At present `noise_carrierAndPower` returns true, and the next two calls switch the path and enable RF. With the new lines the run ends between the power step and `Device_setPath`, again with 0. `noise_carrierAndPower` is declared to switch RF off before it reads the power, so ending there should also avoid turning RF on for nothing.

I use two small helpers in the anonymous namespace. One polls the request, and the other turns the code of a failed step into the result to report. The request is an atomic that `MeasData` documents as polled without a lock, so the poll needs no mutex. The request also stays set until INIT clears it. A poll after a failed step therefore sees a stop raised at any moment during that step, and I need no extra state to remember it. I considered changing `noise_finish` so that it maps every code to 0 after a stop, but the amplitude-noise mode shares that function, and a missing status register block would then be hidden as well.

The two kinds of ending go through different functions on purpose. A failed step still ends in `noise_finish`, as it does now, and only the value can differ. A stop after a successful step ends in `noise_endRun`, which also selects board A and stores the elapsed time. A run stopped at that point already reaches `noise_endRun` today if its remaining steps succeed, so a client that reads the elapsed time after a stop still gets a value for this run.

In `measureFrequencyNoise` I check for a stop right after the centre frequency is set and before `config_staging`. I do not add another check further down. `prepareOutputArrays` rebuilds the offset grid, while the output traces get new values only when captures are published. Ending a successful run between those two points could leave the previous trace beside a new grid. A stop that arrives after the grid is rebuilt is therefore left to `noise_captureLoop`, as it is today. The cost is that the levelling and the autoscaling still run to their end in that case.

The autoscaling failure already returns before the capture loop, so there the only question is which number to report. If a stop was requested, the result becomes 0; otherwise it stays `scaled.error`, which `noise_endRun` turns into the general measurement failure. I keep the debug line in both cases, because the device code in it is still useful when someone reads the log of a stopped run.

The VCO mode calls `fnMeasureFull` at its tuning points and ignores the return value. It therefore compiles and works as before, and a stopped point simply ends sooner. Whether its own loop then skips the remaining points is decided there, and it probably polls the same request. I have not changed anything on that assumption.

Tests should script the device operations and raise the stop inside one of them. A stop during a failing search must give 0, and the same failing search without a stop must give -131272. A stop during the power reading must give 0 with no call to `Device_setPath` or `Device_enableRf`. A stop while the centre frequency is being set must give 0 and leave the point count and the offset grid as they were. A failing autoscaling should be run with and without a stop, expecting 0 and the device's code from `measureFrequencyNoise`.

@@ -2,9 +2,12 @@
  * Runs one frequency-noise measurement: it finds the carrier, sets up the analog path, levels the
  * IF gain and hands over to the shared capture loop. fnMeasureFull does the outer steps and passes
  * each early failure to noise_finish; measureFrequencyNoise does the inner ones, from centre
- * frequency and stage plan to the captures. fn_calcOutputArrays turns the accumulators in
- * meas_data into running means and, from these, the corrected traces. The spectrum getters pass
- * straight on to their amplitude-noise counterparts.
+ * frequency and stage plan to the captures. Until the offset grid is rebuilt, both look for a stop
+ * request after each slow step and end the run with 0; later stops are left to the capture loop.
+ * A search, power step or autoscaling that fails after a stop request gives 0 as well, not its
+ * error code. fn_calcOutputArrays turns the accumulators in meas_data into running means and, from
+ * these, the corrected traces. The spectrum getters pass straight on to their amplitude-noise
+ * counterparts.
  */
 #include "measure/fn_measure.h"
 
@@ -30,6 +33,22 @@
 constexpr int UNDEFINED_HEADER = -113;
 constexpr double SEARCH_GATE_S = 0.01;
 constexpr int FN_STAGE = 3;
+// A stop is the client's own wish, so a stopped run ends without an error.
+constexpr int RESULT_STOPPED = 0;
+
+// Polled without a lock. The request stays set until INIT clears it, so a poll after a step also
+// sees a stop that was raised while the step was running.
+bool stopWasRequested()
+{
+    return meas_data.stopRequested.load() != 0;
+}
+
+// The result to report for a step that failed with the given code: after a stop request the
+// failure no longer says anything about the signal or the device.
+int resultOfFailure(int code)
+{
+    return stopWasRequested() ? RESULT_STOPPED : code;
+}
 
 }  // namespace
 
@@ -48,10 +67,17 @@
         const ZrTime gate = SEARCH_GATE_S;
         Device_setCounterTimeout(device, &gate);
         if (!noise_searchFrequency(device))
-            return noise_finish(ATE_ERR_NO_SIGNAL);
+            return noise_finish(resultOfFailure(ATE_ERR_NO_SIGNAL));
+        // A stop after a successful step ends in noise_endRun, like one in the capture loop, so
+        // that the elapsed time is stored for this run too.
+        if (stopWasRequested())
+            return noise_endRun(device, "FN", RESULT_STOPPED, start);
     }
     if (!noise_carrierAndPower(device))
-        return noise_finish(ATE_ERR_NO_SIGNAL);
+        return noise_finish(resultOfFailure(ATE_ERR_NO_SIGNAL));
+    // Must come before the path is switched and RF is enabled: a stopped run needs neither.
+    if (stopWasRequested())
+        return noise_endRun(device, "FN", RESULT_STOPPED, start);
     Device_setPath(device, PATH_FN);
     Device_enableRf(device);
     // Must follow Device_enableRf, which takes no channel: method 0 leaves channel B off, and the
@@ -70,6 +96,11 @@
     PnConfig* p = configPNPtr;
     const FnConfig& fn = configFN;
     fn_measure_setCenterFreq(device, p->frequency);
+    // The last check before the captures: prepareOutputArrays rebuilds the offset grid, and ending
+    // a good run after it could leave the previous trace beside the new grid. From there on
+    // noise_captureLoop answers the stop.
+    if (stopWasRequested())
+        return RESULT_STOPPED;
     // The plan of this record: a mode switch keeps the previous mode's.
     config_staging(device);
     // Takes the plan that config_staging has just made, so the two calls cannot be swapped.
@@ -88,7 +119,8 @@
     const AutoscaleResult scaled = fn_autoscale(io, dithering);
     if (scaled.error != 0) {
         printd("   > ERROR: AM noise autoscaling failed (%d)\n", scaled.error);
-        return scaled.error;
+        // The debug line keeps the device's code even when a stop turns the result into 0.
+        return resultOfFailure(scaled.error);
     }
 
     CaptureLoopSettings s;
